The search and open tests spell out the same things again and again. The select, capture and click sequence exists twice, the size lines are retyped as full literals in three cases, and the position filter is built separately in two cases with different strictness. As a result, the grey search overlooks a malformed extra position line that the colour search would catch. Please state each of these once, so that a change in a log text is made in one place, and let both searches count position lines alike. Every existing check must remain, and failures must still point at the case concerned.

The cases in this class all rest on the log lines that one button click produces. The search method selects a row, starts a LogCapture, clicks pushButton_temp_search and returns the lines. The open_command case does the same by hand for pushButton_temp_open, with its own LogCapture in the middle of the test body. The order matters, because selecting has to come before the capture, and the comment that explains this stands only above search. Anyone who reads open_command sees the order but not the reason for it.

The second repetition is in the expected texts. The line for the learnt template, m_mat_temp,x:64,y:40,c:1, is written out in the grey case and again in the colour case, and the case without a bitmap has its own version with zeros. The line for the picture, m_mat_img,x:1292,y:964, appears three times and differs only in the channel count. If the wording of these lines changes, several literals have to be found and corrected together, and a reader has to compare them character by character to see that only one number differs.

The third repetition is the one that hides a weakness. The grey case filters the log with an anchored expression for the complete position line and expects one match. The colour case filters with the bare prefix ^pos, and also expects one match. These are different questions. The grey case counts well-formed position lines, so a position line with a bad number is not counted at all.

Suppose a search logs pos,x:10,y:20 and then pos,x:nan,y:nan. The present grey filter accepts only digits, the point, e, plus and minus after the optional leading minus, so it keeps the first line and drops the second. The size is 1 and the check passes. If the lines are collected by prefix instead, there are two of them, and the comparison with 1 fails as it should. The format can then be checked on the single line that remains.

That stricter count is safe with the program as it stands. The colour case already requires that its own search gives exactly one line starting with pos, and that this list equals the prefix-filtered list from the grey search made just before it. So the grey search of row 1 is already known to give exactly one such line. Together with the existing match on the full expression, it follows that this one line has the full format.

I therefore put the shared parts in small helpers next to search. click_on_row takes the row and the button name, holds the select, capture and click sequence, and carries the comment about the order. search stays, with its signature unchanged, as a call of it. temp_line and image_line build the two size lines, and position_lines returns the lines with the pos, prefix. The helpers stand above private slots, so Qt Test does not take them for test functions.

The obvious alternative is one helper that performs all checks for a successful search. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside such a helper, the calling case would carry on unless it also asked QTest whether the test had failed, and the reported line would be in the helper rather than in the case. Helpers that only return values avoid both problems, and every check stays in its own test.

I also consider building the expected size line from a cv::Mat, since the test has the frame at hand. That would be shorter still, but the panel receives a pointer to that same frame, so the expectation would no longer be independent of the program. Plain numbers keep it independent: temp_line(64, 40) gives exactly m_mat_temp,x:64,y:40,c:1, and image_line(3) gives m_mat_img,x:1292,y:964,c:3, the same texts that the literals hold today. The template's channel count stays fixed at 1 because all three cases expect 1 there, including the empty one, and the comment about the empty cv::Mat stays where it explains that value.

The colour and grey cases do not become identical. The grey case also requires the picture's line to come directly after the template's line, while the colour case only requires both to be present. The same order is probably true for a colour picture, but the present checks do not establish it, so I leave that difference alone. The QVERIFY on the index stays as well, since a value of -1 would otherwise make temp + 1 point at the first log line.

The case without a bitmap accepts either a position or a line starting with not found, and it requires exactly one of them. Its expression covers both outcomes, so position_lines does not fit, and I keep the expression in place. I only turn the comparison with 1 into a QCOMPARE, so that a failure prints the actual count instead of just a false condition. In the case without a selection, answerer.seen().first() is spelled four times, and a local copy of that record makes the four checks read as statements about one box. The copy has to come after the size check, because calling first on an empty list is not allowed.

In open_command the capture now ends when click_on_row returns, whereas today it lives until the end of the test body. The comparison already reads the lines right after the click, so it sees the same list. For row -1 that is still the single message with its trailing line break. What changes is only that anything logged during the loop over the top-level windows goes to the previous message handler instead of being collected and ignored.

The existing cases are themselves what pins this down, so I add no new case. What has to hold is that the same cases and data rows run, that the texts compared are identical, and that no condition becomes weaker. The one condition that becomes stronger is the count in the grey search. When its format check fails, it prints the offending line through QVERIFY2, which makes a wrong number visible at once.

@@ -19,13 +19,37 @@
     QWidget *w = nullptr;
     cv::Mat frame;
 
-    // Selecting comes before the capture, so the result holds only what the click logs.
-    QStringList search(int row)
+    // Selects a row, then clicks a button of the template group. Selecting comes before the
+    // capture, so the result holds only what the click logs.
+    QStringList click_on_row(int row, const char *button)
     {
         panel::select_row(w, row);
         LogCapture log;
-        panel::click(w, "pushButton_temp_search");
+        panel::click(w, button);
         return log.lines();
+    }
+
+    QStringList search(int row)
+    {
+        return click_on_row(row, "pushButton_temp_search");
+    }
+
+    // The line a search logs for the size of the template, which has one channel in every case.
+    static QString temp_line(int width, int height)
+    {
+        return QStringLiteral("m_mat_temp,x:%1,y:%2,c:1").arg(width).arg(height);
+    }
+
+    // The line a search logs for the size of the picture; the cases differ only in its channels.
+    static QString image_line(int channels)
+    {
+        return QStringLiteral("m_mat_img,x:1292,y:964,c:%1").arg(channels);
+    }
+
+    // Every line that reports a position, well formed or not, so that a count misses none.
+    static QStringList position_lines(const QStringList &log)
+    {
+        return log.filter(QRegularExpression(QStringLiteral("^pos,")));
     }
 
 private slots:
@@ -51,31 +75,33 @@
     void size_lines_and_position()
     {
         const QStringList log = search(1);
-        const int temp = log.indexOf(QStringLiteral("m_mat_temp,x:64,y:40,c:1"));
+        const int temp = log.indexOf(temp_line(64, 40));
         // Without this check a missing line would give -1, and temp + 1 would quietly read the
         // first log line.
         QVERIFY(temp >= 0);
-        QCOMPARE(log.value(temp + 1), QStringLiteral("m_mat_img,x:1292,y:964,c:1"));
-        const QRegularExpression pos(QStringLiteral("^pos,x:-?[0-9.e+-]+,y:-?[0-9.e+-]+$"));
-        QCOMPARE(log.filter(pos).size(), 1);
+        QCOMPARE(log.value(temp + 1), image_line(1));
+        const QStringList found = position_lines(log);
+        QCOMPARE(found.size(), 1);
+        const QRegularExpression format(QStringLiteral("^pos,x:-?[0-9.e+-]+,y:-?[0-9.e+-]+$"));
+        QVERIFY2(format.match(found.first()).hasMatch(), qPrintable(found.first()));
         QVERIFY(!log.contains(QStringLiteral("not found")));
     }
 
     void colour_picture_is_searched_in_grey()
     {
         // The same picture in three channels: found where the grey one is.
-        const QStringList grey_log = search(1);
+        const QStringList grey_found = position_lines(search(1));
         cv::Mat colour;
         // Copies the grey value into all three channels, so the content is unchanged and the
         // position lines can be compared as exact text.
         cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
         QVERIFY(panel::show_frame(w, &colour));
         const QStringList log = search(1);
-        QVERIFY(log.contains(QStringLiteral("m_mat_temp,x:64,y:40,c:1")));
-        QVERIFY(log.contains(QStringLiteral("m_mat_img,x:1292,y:964,c:3")));
-        const QRegularExpression pos(QStringLiteral("^pos,"));
-        QCOMPARE(log.filter(pos).size(), 1);
-        QCOMPARE(log.filter(pos), grey_log.filter(pos));
+        QVERIFY(log.contains(temp_line(64, 40)));
+        QVERIFY(log.contains(image_line(3)));
+        const QStringList found = position_lines(log);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found, grey_found);
         QVERIFY(!log.contains(QStringLiteral("not found")));
     }
 
@@ -83,10 +109,10 @@
     {
         const QStringList log = search(0);
         // An empty cv::Mat reports 0 x 0 but still one channel.
-        QVERIFY(log.contains(QStringLiteral("m_mat_temp,x:0,y:0,c:1")));
-        QVERIFY(log.contains(QStringLiteral("m_mat_img,x:1292,y:964,c:1")));
+        QVERIFY(log.contains(temp_line(0, 0)));
+        QVERIFY(log.contains(image_line(1)));
         // Either outcome is accepted, but exactly one of them must be logged.
-        QVERIFY(log.filter(QRegularExpression(QStringLiteral("^(pos,|not found)"))).size() == 1);
+        QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^(pos,|not found)"))).size(), 1);
     }
 
     void search_without_selection()
@@ -98,10 +124,11 @@
         log.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
         QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('|'))));
         QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().first().title, QString::fromUtf8("提示"));
-        QCOMPARE(answerer.seen().first().text, QString::fromUtf8("请选择对象"));
-        QVERIFY(!answerer.seen().first().has_parent);
-        QVERIFY(answerer.seen().first().default_is_ok);
+        const panel::MessageBoxAnswerer::Seen box = answerer.seen().first();
+        QCOMPARE(box.title, QString::fromUtf8("提示"));
+        QCOMPARE(box.text, QString::fromUtf8("请选择对象"));
+        QVERIFY(!box.has_parent);
+        QVERIFY(box.default_is_ok);
     }
 
     void open_command_data()
@@ -117,10 +144,7 @@
     {
         QFETCH(int, row);
         QFETCH(QStringList, expected);
-        panel::select_row(w, row);
-        LogCapture log;
-        panel::click(w, "pushButton_temp_open");
-        QCOMPARE(log.lines(), expected);
+        QCOMPARE(click_on_row(row, "pushButton_temp_open"), expected);
         QVERIFY(QApplication::topLevelWidgets().size() >= 1);
         // No visible top-level window besides the panel may remain; menus are exempt.
         for (QWidget *top : QApplication::topLevelWidgets())
